The settings tests never check GlobalSettings::WriteCount(), and file contents alone cannot reveal a rewrite that produces the same bytes. Add cases showing that the count stays put when a sync has nothing to save and grows when the store is written, so needless rewrites get noticed.

The checks around the no-op syncs compare FileBytes() with `before`. That works there because `before` contains "theirs", a key another program wrote, so a rewrite from a cache that lacks it would change the bytes. The method fails once the file already matches the cache: a needless second write produces the same content, and a byte comparison passes either way. The store offers WriteCount() for this question, and its header documents that a write made since a moment shows as a larger count.

I take the count before the two no-op syncs and compare it after both, next to the byte checks, which stay as they are. The main case goes into a test of its own, because it needs a store whose change has just been saved. A sync after SetValue() has to raise the count, and a second sync straight afterwards has to leave it alone. File modification times would be the other way to see a rewrite, but they depend on the file system's time resolution and would make the test fragile.

The header promises growth, not a step of exactly one, so I assert "greater than" for real writes and equality only where no write may happen. I also avoid comparing counts across RestartForTesting(), since the counter is a member of the store and probably starts again with the new instance. Flush() is documented to rewrite the store without asking whether anything changed, so calling it on a saved store should still raise the count. That separates it from Sync().

As an example, suppose the count is 0 at the start and each write adds one. Setting "counted" to 1 leaves it at 0, the first sync makes it 1, the second keeps it at 1, and Flush() makes it 2. If Sync() forgot that the change was already saved, the second sync would give 2 and the equality check would fail, whereas a comparison of the file's bytes would still pass. In the existing test, a count of 0 before the two no-op syncs has to be 0 after them.

@@ -546,11 +546,13 @@
         const QByteArray before = FileBytes();
         QVERIFY(before.contains("theirs"));
         // Nor does a sync of the unchanged store, or of one that only removed an absent key.
+        const int writes = GlobalSettings::WriteCount();
         GlobalSettings::Sync();
         QCOMPARE(FileBytes(), before);
         GlobalSettings::Instance()->Remove("absent");
         GlobalSettings::Sync();
         QCOMPARE(FileBytes(), before);
+        QCOMPARE(GlobalSettings::WriteCount(), writes);
         // This restart is allowed to flush, and still the file must stay identical, because
         // nothing in the store has changed since it was loaded.
         GlobalSettings::RestartForTesting(true);
@@ -575,6 +577,24 @@
         GlobalSettings::Sync();
         QVERIFY(!FileBytes().contains("theirs"));
         QVERIFY(FileBytes().contains("mine"));
+    }
+
+    // Writing a saved store again gives the same bytes, so only the write count can show it. The
+    // count is promised to grow with a write, not by how much.
+    void writeCountShowsRewrites() {
+        GlobalSettings* s = GlobalSettings::Instance();
+        const int start = GlobalSettings::WriteCount();
+        s->SetValue("counted", 1);
+        QCOMPARE(GlobalSettings::WriteCount(), start);  // so far only the cache changed
+        GlobalSettings::Sync();
+        const int synced = GlobalSettings::WriteCount();
+        QVERIFY(synced > start);
+        // The change is saved, so a second sync has nothing to write.
+        GlobalSettings::Sync();
+        QCOMPARE(GlobalSettings::WriteCount(), synced);
+        // Flush() does not ask whether anything changed.
+        s->Flush();
+        QVERIFY(GlobalSettings::WriteCount() > synced);
     }
 
     // The user name proves that the file was really written, which gives the absence checks their
